On the Diet tab, dragging a row or column border fixes that size in the profile, and there is no way back. A column that used to follow its contents keeps the dragged pixel width even when longer texts arrive, and a row keeps its dragged height. The user can only drag again and guess. Right-clicking the grid should offer to fit the row or column under the pointer, or all rows or all columns shown. A fitted column must follow its contents from then on, and the result must be saved with the profile.

The two resize handlers in the constructor do the same thing. They copy the Diet layout, let `DietGrid` put one size into it and set the copy back on the document. What arrives from `rowResized` and `columnResized` is a height or width in pixels, so one drag replaces whatever the layout held for that slot with a positive number. Nothing in these handlers can produce any other kind of size.

That matters because the stored encoding distinguishes more than pixels. For a column, a value above 0 is pixels, while 0 and below means "fit to contents". For a row, 0 is one text line plus 6 pixels and -n is n lines plus 6 pixels. A new profile probably starts with some of these automatic sizes, and a single drag loses the automatic behaviour for that row or column permanently. The missing piece is therefore a user action that writes the automatic value back.

I put this in a context menu on the grid. A command in the main menu would need a new `CommandId` and would not know which column is meant, whereas a right click points at one. Double-clicking a border is the other familiar gesture, but `CCellGrid` does its own border handling, so that would have to be built in the widget. `setContextMenuPolicy(Qt::CustomContextMenu)` and the signal that goes with it need nothing beyond this view.

For columns, fitting is simply storing 0. Suppose the user has dragged a nutrient column to 220 pixels. Today the layout holds 220, and the only way to change it is another drag that stores another pixel count. With the new action the layout holds 0, so the grid computes the width from the contents each time it is redrawn after a fill, and a longer text widens the column by itself.

For rows, a plain 0 would be wrong for the header, whose cells can hold several lines separated by '\n'. `FittedRowSize` therefore takes the largest line count among the row's cells and stores 0 for one line or the negative count for more. A header with a two-line nutrient name that was dragged to 60 pixels goes from a stored 60 to -2, while an entry row with single-line texts goes to 0. Because the encoding is in lines, the height also stays right if the grid's font changes.

I considered taking the values from `InitialLayout` instead, since it describes a new document. But its rows and columns need not match the entries and nutrients of this profile, and it answers "as it was at first" rather than "as the contents need". Counting the lines in the cells gives the right answer for whatever is on show.

The fit functions and the drag handlers need the same copy, store and set-back sequence, so I move it into `KeepRowSize` and `KeepColumnSize` and let the handlers call these. Their guard against `filling_` stays where it is, and a dragged size is stored exactly as before. The mapping from a grid row to its layout slot remains the job of `DietGrid::StoreRowSize`, which matters for the summary rows because they occupy the last three layout rows and not the rows directly after the day's entries.

The order inside the fit functions is deliberate: the grid gets the size first and the layout second. When a layout has no slot for the row or column, the store functions take the grid's sizes whole, as pixels. With the grid already fitted, that fallback at least captures the fitted size and not the dragged one. `FitColumns` also calls `Redraw` before storing, since that is what fits the columns whose width follows their contents.

While the fit runs, `filling_` is set through `QScopedValueRollback`, so that sizes the view applies cannot be mistaken for drags and written back as pixels. The rollback sits in its own block because `OnSizesChanged` returns early while `filling_` is true. Calling `OnSizesChanged` after the block marks the document as modified by the same route as a drag, and its comment now mentions fitted sizes as well. As with drags, I don't open a `ChangeScope`, so a fit adds no undo step.

Each menu item is disabled when it would change nothing visible. For columns I ask the layout, because a width on screen doesn't tell whether it is fixed or automatic, and a stored size of 0 or below means the column already follows its contents. For rows I compare the height on screen with `RowHeightFor` of the fitted size, which avoids repeating the slot mapping here. A row whose pixel height happens to equal its text height counts as fitted, which is harmless.

A few situations need care. The handler calls `FinishEdit` first, so that a text being typed is settled before the menu appears. A right click on the empty area beyond the cells gives an invalid index, and then only the two items for all rows and all columns are offered. For a scroll area the signal's position is in viewport coordinates, so both `indexAt` and the mapping to the screen use it as it is. Fitting all rows covers the rows shown for this day, so layout rows for entry positions that only longer days have keep their sizes.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running it with `exec`. That avoids a nested event loop in which the document could be detached under a held pointer, and the action fetches the document again when it is triggered. The menu is a child of the grid, so it goes away with the view if it is still open.

A test should drag a column to 220, trigger the column item and check that the layout's `ColumnSize` is 0 and the document is modified, then put a longer text in and see the column grow after the next refresh. A second test should fit a header row that has a two-line cell and expect -2 in slot 0, and fit the "Total" row on a day with fewer entries than the layout has rows, expecting the layout's last row to change. It is also worth checking that the column item is disabled right after fitting, and that an ordinary drag still stores its pixel size.

@@ -9,13 +9,69 @@
 #include "widgets/CellMark.h"
 #include "widgets/CellStyle.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 int Entries(const CVelmoraDoc& doc) { return static_cast<int>(doc.DayFoods().size()); }
+
+// Puts the size of one row or column, in the stored encoding, into the document's layout.
+void KeepRowSize(CVelmoraDoc& doc, CCellGrid& grid, int row, int size) {
+    CGridDim layout = doc.Layout(LayoutKind::Diet);
+    DietGrid::StoreRowSize(layout, CCellGridSizes(grid), Entries(doc), row, size);
+    doc.SetLayout(LayoutKind::Diet, std::move(layout));
+}
+
+void KeepColumnSize(CVelmoraDoc& doc, CCellGrid& grid, int column, int size) {
+    CGridDim layout = doc.Layout(LayoutKind::Diet);
+    DietGrid::StoreColumnSize(layout, CCellGridSizes(grid), column, size);
+    doc.SetLayout(LayoutKind::Diet, std::move(layout));
+}
+
+// The stored size that makes a row as high as its texts: 0 for one line, -n for n lines.
+int FittedRowSize(const CCellGrid& grid, int row) {
+    int lines = 1;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        lines = std::max(lines, static_cast<int>(grid.CellText(row, c).count(QLatin1Char('\n'))) + 1);
+    return lines > 1 ? -lines : 0;
+}
+
+bool RowsFit(const CCellGrid& grid, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        if (grid.RowHeight(r) != grid.RowHeightFor(FittedRowSize(grid, r))) return false;
+    return true;
+}
+
+// A width on screen does not tell whether it follows the contents; the stored size does.
+bool ColumnsFit(const CGridDim& layout, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        if (layout.ColumnSize(c) > 0) return false;
+    return true;
+}
+
+// Fits the rows or columns from `first` to `last`. The grid comes first: a layout without a slot
+// for them takes the grid's sizes.
+using FitRange = void (*)(CVelmoraDoc& doc, CCellGrid& grid, int first, int last);
+
+void FitRows(CVelmoraDoc& doc, CCellGrid& grid, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        const int size = FittedRowSize(grid, r);
+        grid.SetRowSize(r, size);
+        KeepRowSize(doc, grid, r, size);
+    }
+}
+
+void FitColumns(CVelmoraDoc& doc, CCellGrid& grid, int first, int last) {
+    for (int c = first; c <= last; ++c) grid.SetColumnSize(c, 0);
+    grid.Redraw();
+    for (int c = first; c <= last; ++c) KeepColumnSize(doc, grid, c, 0);
+}
 
 }  // namespace
 
@@ -30,24 +86,54 @@
 
     connect(grid_, &CCellGrid::cellTextEdited, this, &CViewDiet::OnCellEdited);
     connect(grid_, &CCellGrid::rowResized, this, [this](int row, int height) {
-        if (CVelmoraDoc* doc = GetDocument(); doc && !filling_) {
-            CGridDim layout = doc->Layout(LayoutKind::Diet);
-            DietGrid::StoreRowSize(layout, CCellGridSizes(*grid_), Entries(*doc), row, height);
-            doc->SetLayout(LayoutKind::Diet, std::move(layout));
-        }
+        if (CVelmoraDoc* doc = GetDocument(); doc && !filling_) KeepRowSize(*doc, *grid_, row, height);
     });
     connect(grid_, &CCellGrid::columnResized, this, [this](int column, int width) {
-        if (CVelmoraDoc* doc = GetDocument(); doc && !filling_) {
-            CGridDim layout = doc->Layout(LayoutKind::Diet);
-            DietGrid::StoreColumnSize(layout, CCellGridSizes(*grid_), column, width);
-            doc->SetLayout(LayoutKind::Diet, std::move(layout));
-        }
+        if (CVelmoraDoc* doc = GetDocument(); doc && !filling_) KeepColumnSize(*doc, *grid_, column, width);
     });
     connect(grid_, &CCellGrid::sizesChanged, this, &CViewDiet::OnSizesChanged);
 
     OnCommand(
         Gui::CommandId::CalculateNutrients, [this] { OnCalculateNutrients(); },
         [this] { return GetDocument() != nullptr; });
+
+    // A dragged size stays until the user changes it; the menu lets rows and columns follow
+    // their texts again.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        CVelmoraDoc* doc = GetDocument();
+        if (!doc) return;
+        grid_->FinishEdit();
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& text, bool enabled, FitRange fit, int first, int last) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, fit, first, last] {
+                CVelmoraDoc* current = GetDocument();
+                if (!current) return;
+                {
+                    const QScopedValueRollback<bool> filling(filling_, true);
+                    fit(*current, *grid_, first, last);
+                }
+                OnSizesChanged();
+            });
+        };
+        const CGridDim& layout = doc->Layout(LayoutKind::Diet);
+        if (const QModelIndex cell = grid_->indexAt(pos); cell.isValid()) {
+            const int r = cell.row();
+            const int c = cell.column();
+            offer(QStringLiteral("Fit Row to Text"), !RowsFit(*grid_, r, r), &FitRows, r, r);
+            offer(QStringLiteral("Fit Column to Contents"), !ColumnsFit(layout, c, c), &FitColumns, c, c);
+            menu->addSeparator();
+        }
+        const int lastRow = grid_->rowCount() - 1;
+        const int lastColumn = grid_->columnCount() - 1;
+        offer(QStringLiteral("Fit All Rows to Text"), !RowsFit(*grid_, 0, lastRow), &FitRows, 0, lastRow);
+        offer(QStringLiteral("Fit All Columns to Contents"), !ColumnsFit(layout, 0, lastColumn), &FitColumns, 0,
+              lastColumn);
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CViewDiet::OnCalculateNutrients() {
@@ -124,6 +210,7 @@
 void CViewDiet::OnSizesChanged() {
     CVelmoraDoc* doc = GetDocument();
     if (!doc || filling_) return;
-    // Sizes are saved with the profile; without the flag a dragged size would be lost on closing.
+    // Sizes are saved with the profile; without the flag a dragged or fitted size would be lost on
+    // closing.
     doc->SetModifiedFlag();
 }
